Make the conversion definitions in this file easier to extend and check. Today each output layout takes three separate rows, each repeating the pixel kind, the walk and the row kernels, so a mispaired row compiles and converts wrongly without any warning. The BT.601 coefficients are likewise picked out by bare index in both the constructor and `SetRange`. I want the standard three operations of a layout to come from a single entry, the kernel choice to follow from the converter class, and coefficients to be read by name. Operation names, results and defaults must stay as they are.

The operations here are generated by `ORV_DEFINE_OP`, and `ORV_DEFINE_ALL` lists all seventeen of them for a class. Fifteen of those rows are really five pixel layouts crossed with three walks: the plain name uses `RgbWalk::kFrame`, the `Interlaced` name uses `RgbWalk::kInterlaced`, and the `Field` name uses `RgbWalk::kField`. The other two rows are the Shift operations, which exist for 32-bit output alone.

Nothing ties the suffix of a name to its walk, or the stem of a name to its pixel kind. If someone adds a layout by copying three rows and leaves `colour::kPix555` in one of them, or gives the `Field` row `RgbWalk::kInterlaced`, the result is still well-formed code. The operation then writes the wrong pixels or runs the wrong walk, and only a test of that exact operation would notice. The rows are correct today; the weakness is that they stay correct by careful reading alone.

The row kernels are a second repetition. `rowsExpr` is threaded through each of the seventeen rows, although it depends on the class and on nothing else. The plain class always passes `colour::PlainRgbRows()`, while the MMX class passes `colour::GetRgbRows(level_)`. The three KNI definitions spell out that second expression again, once each.

The coefficients have the same problem in another form. `kStudio` and `kStraight` are arrays of five integers, and both the constructor and `SetRange` unpack them by index. A reader has to remember that index 1 is `uToG` and index 2 is `vToG`. Those two are both negative green weights, -3203 and -6660 at studio levels, so swapping them would give a picture with a subtle green error and not an obvious failure.

For the operations I add one macro level, `ORV_DEFINE_LAYOUT`, which takes a class, a stem and a pixel kind. It produces the three operations by pasting `Interlaced` and `Field` onto the stem, with the matching walk written beside each suffix. The suffix-to-walk pairing is then written in one place for the standard groups, and a new layout needs one line in `ORV_DEFINE_ALL`. The two Shift operations stay as direct `ORV_DEFINE_OP` lines, because a group of two that serves one layout would gain nothing from its own macro.

I considered replacing the macros with a template member or a runtime table of walks and kinds. The operations are separate virtual functions with a nine-parameter signature, though, so each still needs its own out-of-line definition, and a table would only add a lookup behind those definitions. A template helper would also probably need a declaration in the class. Keeping the macro approach and removing the repetition from it is the smaller step and leaves the class interface untouched.

For the kernels I use two file-local overloads called `RowsOf`. The one for `C420toRGB2_C` returns `colour::PlainRgbRows()`, and the one for `C420toRGB2_MMX` returns `colour::GetRgbRows(form.level())`. A free function cannot read the protected `level_`, but the class has a public `level()` accessor that returns it. `C420toRGB2_KNI` derives from `C420toRGB2_MMX`, so `RowsOf(*this)` in a KNI operation binds to the MMX overload, which is the kernel choice it makes today. The call sits inside the generated body, so the level is still read when the operation runs.

The macros can also take bare enumerator names, since `ORV_DEFINE_OP` now writes `RgbWalk::walk` and `colour::kind` itself. That shortens the list, and it means that a walk passed where a kind belongs fails to compile, because `colour::kFrame` does not exist as a pixel kind. The three KNI lines still name their walk and kind by hand. They cover the `Field` operation of three layouts, not whole groups, so the layout macro does not fit them.

For the matrices, a small `Bt601` struct with fields `uToB`, `uToG`, `vToG`, `vToR` and `yGain` replaces the arrays. I keep the initialisers in their present order, which is the field order. I do not reuse `colour::RgbMatrix` for these constants, because it also carries the offset and the two 24-bit entries, and the offset depends on the `black` argument. In `SetRange`, a reference chosen between `kStraight` and `kStudio` takes the place of the pointer.

As an example, take `ToRGB565Field` on a `C420toRGB2_MMX`. Under the present lines it calls `Run` with `colour::GetRgbRows(level_)`, `RgbWalk::kField` and `colour::kPix565`. Under the new lines the entry with stem `ToRGB565` and kind `kPix565` generates that same name through `Stem##Field`. It calls `Run` with `RowsOf(*this)`, which resolves to the table for the same level, and with the same walk and kind. The remaining arguments are passed in the same order.

For the coefficients, `SetRange(0, 0)` selects the studio row both before and after, so `uToB_` is 16531 and `yGain_` is 19076. The offset expression, which I leave alone, then gives 1192 less 32, so 1160. `SetRange(1, 16)` selects the unit-gain row with `yGain_` 16384, and because `16 - black` is zero the offset is -32 in both cases. The constructor still starts with `yOffset_` at 16, which differs from the 1160 that `SetRange(0, 0)` computes. That is existing default behaviour, and changing it would alter the output of a converter that is used before any call to `SetRange`, so I keep it.

A few details need care. The pasting in `ORV_DEFINE_LAYOUT` has to happen on the stem as a plain token, which holds because `ORV_DEFINE_ALL` passes names such as `ToRGB555` directly. The new macro needs its own `#undef` beside the other two so that it does not leak past its use. The comment about when the rows expression is evaluated has to describe `RowsOf` instead, and the comment on the seventeen operations should say how that number comes about.

Tests should go on comparing the plain and processor forms byte for byte, because the forms are meant to agree. That comparison alone would miss a wrong pairing in the shared list, since both classes would inherit the same mistake. A useful check is therefore one that pins known pixels for each layout, and that tells the frame, interlaced and field walks apart on a picture whose chroma changes from line to line. For the matrices, checking `yOffset()` for 1160 after `SetRange(0, 0)` and 992 after `SetRange(1, 0)` covers the row selection, and a saturated colour sample guards the two green weights.

@@ -13,19 +13,30 @@
 using colour::RgbWalk;
 
 namespace {
+// The coefficients of one range, named as the entries of colour::RgbMatrix.
+struct Bt601 {
+  int32_t uToB, uToG, vToG, vToR;
+  int32_t yGain;
+};
 // BT.601 at studio levels to full range, and at unit gain.
-const int32_t kStudio[5] = {16531, -3203, -6660, 13074, 19076};
+const Bt601 kStudio = {16531, -3203, -6660, 13074, 19076};
 // Both rows equal the first five entries of matrices 0 and 1 in C420toRGB.cpp.
-const int32_t kStraight[5] = {14508, -2818, -5849, 11485, 16384};
+const Bt601 kStraight = {14508, -2818, -5849, 11485, 16384};
+
+// The row kernels of each form; a KNI object takes the MMX overload through its base.
+const colour::RgbRows& RowsOf(const C420toRGB2_C&) { return colour::PlainRgbRows(); }
+const colour::RgbRows& RowsOf(const C420toRGB2_MMX& form) {
+  return colour::GetRgbRows(form.level());
+}
 }  // namespace
 
 C420toRGB2::C420toRGB2()
     : yOffset_(16),
-      uToB_(kStudio[0]),
-      uToG_(kStudio[1]),
-      vToG_(kStudio[2]),
-      vToR_(kStudio[3]),
-      yGain_(kStudio[4]) {}
+      uToB_(kStudio.uToB),
+      uToG_(kStudio.uToG),
+      vToG_(kStudio.vToG),
+      vToR_(kStudio.vToR),
+      yGain_(kStudio.yGain) {}
 
 C420toRGB2::~C420toRGB2() = default;
 
@@ -33,12 +44,12 @@
 // = 1192, less 32, so 1160; unit gain with black 0 gives 1024 - 32 = 992; black 16 gives -32
 // either way.
 void C420toRGB2::SetRange(int32_t straight, int32_t black) {
-  const int32_t* m = straight ? kStraight : kStudio;
-  uToB_ = m[0];
-  uToG_ = m[1];
-  vToG_ = m[2];
-  vToR_ = m[3];
-  yGain_ = m[4];
+  const Bt601& m = straight ? kStraight : kStudio;
+  uToB_ = m.uToB;
+  uToG_ = m.uToG;
+  vToG_ = m.vToG;
+  vToR_ = m.vToR;
+  yGain_ = m.yGain;
   // 16 x gain in 6 fractional bits, less the rounding half (32).
   yOffset_ = static_cast<int32_t>((static_cast<int64_t>((16 - black) * yGain_) * 128) >> 15) - 32;
 }
@@ -58,44 +69,38 @@
   return 1;
 }
 
-#define ORV_DEFINE_OP(Class, Name, rowsExpr, walk, kind)                                          \
+#define ORV_DEFINE_OP(Class, Name, walk, kind)                                                    \
   int32_t Class::Name(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,         \
                       int32_t width, int32_t height, int32_t dstPitch, int32_t yPitch,            \
                       int32_t chromaPitch) {                                                      \
-    return Run(rowsExpr, walk, kind, y, u, v, dst, width, height, dstPitch, yPitch, chromaPitch); \
+    return Run(RowsOf(*this), RgbWalk::walk, colour::kind, y, u, v, dst, width, height, dstPitch, \
+               yPitch, chromaPitch);                                                              \
   }
-// Seventeen operations; unlike C420toRGB there is no RGBA group.
-#define ORV_DEFINE_ALL(Class, rowsExpr)                                                     \
-  ORV_DEFINE_OP(Class, ToRGB555, rowsExpr, RgbWalk::kFrame, colour::kPix555)                \
-  ORV_DEFINE_OP(Class, ToRGB555Interlaced, rowsExpr, RgbWalk::kInterlaced, colour::kPix555) \
-  ORV_DEFINE_OP(Class, ToRGB555Field, rowsExpr, RgbWalk::kField, colour::kPix555)           \
-  ORV_DEFINE_OP(Class, ToRGB565, rowsExpr, RgbWalk::kFrame, colour::kPix565)                \
-  ORV_DEFINE_OP(Class, ToRGB565Interlaced, rowsExpr, RgbWalk::kInterlaced, colour::kPix565) \
-  ORV_DEFINE_OP(Class, ToRGB565Field, rowsExpr, RgbWalk::kField, colour::kPix565)           \
-  ORV_DEFINE_OP(Class, ToRGB24, rowsExpr, RgbWalk::kFrame, colour::kPixBgr)                 \
-  ORV_DEFINE_OP(Class, ToRGB24Interlaced, rowsExpr, RgbWalk::kInterlaced, colour::kPixBgr)  \
-  ORV_DEFINE_OP(Class, ToRGB24Field, rowsExpr, RgbWalk::kField, colour::kPixBgr)            \
-  ORV_DEFINE_OP(Class, ToRGB32, rowsExpr, RgbWalk::kFrame, colour::kPixBgr0)                \
-  ORV_DEFINE_OP(Class, ToRGB32Interlaced, rowsExpr, RgbWalk::kInterlaced, colour::kPixBgr0) \
-  ORV_DEFINE_OP(Class, ToRGB32Field, rowsExpr, RgbWalk::kField, colour::kPixBgr0)           \
-  ORV_DEFINE_OP(Class, To0RGB, rowsExpr, RgbWalk::kFrame, colour::kPix0rgb)                 \
-  ORV_DEFINE_OP(Class, To0RGBInterlaced, rowsExpr, RgbWalk::kInterlaced, colour::kPix0rgb)  \
-  ORV_DEFINE_OP(Class, To0RGBField, rowsExpr, RgbWalk::kField, colour::kPix0rgb)            \
-  ORV_DEFINE_OP(Class, ToRGB32ShiftUp, rowsExpr, RgbWalk::kShiftUp, colour::kPixBgr0)       \
-  ORV_DEFINE_OP(Class, ToRGB32ShiftDown, rowsExpr, RgbWalk::kShiftDown, colour::kPixBgr0)
+// The three standard walks of one pixel layout: Stem, StemInterlaced and StemField.
+#define ORV_DEFINE_LAYOUT(Class, Stem, kind)                \
+  ORV_DEFINE_OP(Class, Stem, kFrame, kind)                  \
+  ORV_DEFINE_OP(Class, Stem##Interlaced, kInterlaced, kind) \
+  ORV_DEFINE_OP(Class, Stem##Field, kField, kind)
+// Seventeen operations: five layouts of three walks, and two Shift walks. Unlike C420toRGB there
+// is no RGBA group.
+#define ORV_DEFINE_ALL(Class)                              \
+  ORV_DEFINE_LAYOUT(Class, ToRGB555, kPix555)              \
+  ORV_DEFINE_LAYOUT(Class, ToRGB565, kPix565)              \
+  ORV_DEFINE_LAYOUT(Class, ToRGB24, kPixBgr)               \
+  ORV_DEFINE_LAYOUT(Class, ToRGB32, kPixBgr0)              \
+  ORV_DEFINE_LAYOUT(Class, To0RGB, kPix0rgb)               \
+  ORV_DEFINE_OP(Class, ToRGB32ShiftUp, kShiftUp, kPixBgr0) \
+  ORV_DEFINE_OP(Class, ToRGB32ShiftDown, kShiftDown, kPixBgr0)
 
-// The rows expression is evaluated on each call, so the MMX and KNI forms use their level_ at call
-// time. KNI defines only its three Field operations here and inherits the rest from
-// C420toRGB2_MMX.
-ORV_DEFINE_ALL(C420toRGB2_C, colour::PlainRgbRows())
-ORV_DEFINE_ALL(C420toRGB2_MMX, colour::GetRgbRows(level_))
-ORV_DEFINE_OP(C420toRGB2_KNI, ToRGB24Field, colour::GetRgbRows(level_), RgbWalk::kField,
-              colour::kPixBgr)
-ORV_DEFINE_OP(C420toRGB2_KNI, ToRGB32Field, colour::GetRgbRows(level_), RgbWalk::kField,
-              colour::kPixBgr0)
-ORV_DEFINE_OP(C420toRGB2_KNI, To0RGBField, colour::GetRgbRows(level_), RgbWalk::kField,
-              colour::kPix0rgb)
+// Each operation calls RowsOf when it runs, so the MMX and KNI forms use their level_ at call time.
+// KNI defines only its three Field operations here and inherits the rest from C420toRGB2_MMX.
+ORV_DEFINE_ALL(C420toRGB2_C)
+ORV_DEFINE_ALL(C420toRGB2_MMX)
+ORV_DEFINE_OP(C420toRGB2_KNI, ToRGB24Field, kField, kPixBgr)
+ORV_DEFINE_OP(C420toRGB2_KNI, ToRGB32Field, kField, kPixBgr0)
+ORV_DEFINE_OP(C420toRGB2_KNI, To0RGBField, kField, kPix0rgb)
 #undef ORV_DEFINE_ALL
+#undef ORV_DEFINE_LAYOUT
 #undef ORV_DEFINE_OP
 
 C420toRGB2_MMX::C420toRGB2_MMX(SimdLevel level) : vectors_(), level_(level) { LoadVectors(); }
